The Radio_Altimeter tests place one altimeter per panel. The fixture says that the instrument's power is module-wide, yet no check would notice if two altimeters on one panel disagreed.

Please cover a panel with two of them. Both should show the same height, decision-height pointer, off flag and lamp in the knob-step, needle and lamp tests, and give the same tooltips. A right click on either one should switch the power of both, and a left click on either one should step the one decision height they share. The existing checks must stay as they are.

The fixture places one Radio_Altimeter, keeps it in ra, and turns it on with a right click if powered() says it is off. The comment above that click gives the reason: the power is module-wide. That is a claim about several gauges, but a fixture with one gauge can only use it to get a known starting state. It cannot test it.

The gap matters because of how gauges are placed. The host gives each Instance its own copy of the gauge's records, while whatever the module keeps in its own variables is common to every copy. If someone moves the power from the module into per-gauge state, each check that clicks ra and then reads ra still gives the same answer. On a panel with two altimeters, though, one would go dark while the other kept reading.

A concrete input shows this. With the power on, a right click at INCREASE_X on one altimeter makes its height read -1000. Under the present lines that reading is taken from the gauge that was clicked, so it says nothing about a neighbour. With two placed, the same click on second must make RA_HEIGHT read -1000 on ra as well, must show image 2420 as the off flag on both, and must hide both lamps.

I place the second altimeter in SetUp rather than in one test only. The existing tests already drive the interesting inputs: the decision-height cases, the needle past 2000 feet, and the latching lamp. With second always there, each of them can compare the two gauges at the cost of a line or two, and I do not have to repeat their tables in a separate test.

The place helper in the panel fixture can be called twice with the same name. The host holds its instances through unique_ptr, so the pointer in ra stays valid when the second gauge is added. powered() can keep looking at ra alone, since the power is one value for the module, and the conditional click in SetUp still needs to happen only once.

For the comparison I want one helper, expect_alike, that evaluates both gauges and compares value, angle, image and hidden for the flag, the height, the pointer and the lamp. Those four fields are what the tests read from an ElementState. Comparing whole states is not an option, because each state points at its own instance's element, and those pointers rightly differ.

I leave the knob out of the comparison. Its angle adds up over clicks, and the power comment says nothing about it, so whether two knobs turn together is probably a detail of how the module counts. I do not want to pin it by accident. The decision-height loop goes on checking the knob of the clicked gauge against angle, as it does today.

The lamp needs some care because it remembers its state. If I compared the gauges only at the end of the step table, second would have missed the earlier inputs, and a memory kept per gauge could then differ for a harmless reason. Calling expect_alike inside the loop gives both gauges the same sequence of inputs. The comparison is then fair whether the memory belongs to the module or to the gauge. Evaluating ra a second time with unchanged inputs should not alter the lamp, since the inputs that light or darken it are the same.

In the needle test the comparison goes after the 9000-foot check and after the 20000-foot check. At 9000 feet the angle of ra must equal at_2000 within 1e-9, and at 20000 feet it must differ by more than 1 degree. With the added calls, second has to point in exactly the same direction in both places. Exact equality is right here, because both gauges run the same code on the same variable, so there is no rounding difference to allow for.

Switching the power gets a test of its own, with four right clicks that cover both gauges and both halves of the knob: second turns the power off, ra turns it on, ra turns it off, and second turns it on. After each click both gauges are read directly, because expect_alike alone would pass if a click did nothing to either of them. The inputs are set so that the lamp is lit whenever the power is on, which makes its hidden state follow the power. I use the -1000 reading as the sign of no power, just as powered() does, so this test does not have to fix a height.

Left clicks get the other test. The decision height is variable 615, and the step is sent as a key event that the model applies, so the two gauges should act as two knobs on one number. Starting from 100 with a step of 2, a click up on ra gives 102, a click up on second gives 104, a click down on ra gives 102, and a click down on second gives 100. Starting from 200 with a step of 10, the same clicks give 210, 220, 210 and 200.

I keep those heights well inside a range where the step is constant. That way no click lands near a limit or in the range where the event carries 0 and the model picks its own step. The limits and the zero case belong to the existing decision-height table, and repeating them here would blur what this test is for. Each click must send exactly one event with the expected step, so a second gauge that answered a click meant for the first would show up as an extra event.

The tooltips are quick to cover. At 152.5 and 61 the first altimeter gives "Radio altitude 500 feet" and "Decision height 200 feet", and the second must give the same two texts at the same points. The texts come from the host and its variables, so a difference would mean that the second copy had lost its mouse areas or its tooltip ids.

None of the present expectations has to change. A second gauge that nobody clicks sends no key events, so the event counts on ra keep their meaning. One thing still has to be confirmed by running the suite: that placing the gauge twice has no side effect of its own at installation. I expect none, since the host's lookup of instances by name already takes an occurrence number, so it allows for the same gauge being placed more than once.

@@ -14,15 +14,32 @@
 
 struct RadioAltimeter : Panel {
     ph::Instance* ra = nullptr;
+    ph::Instance* second = nullptr;  // the same gauge placed again on the same panel
     void SetUp() override {
         Panel::SetUp();
         ra = &place("Radio_Altimeter");
+        second = &place("Radio_Altimeter");
         // The instrument's power is module-wide: start with it on.
         if (!powered()) right(*ra, INCREASE_X, KNOB_Y);
     }
     // The height reads -1000 while the instrument is off, and this is taken as the sign. The call
     // evaluates the gauge, and a real height of -1000 feet would also look like no power.
     bool powered() { return evaluated(*ra, RA_HEIGHT).value != -1000; }
+    // Evaluates both altimeters and checks that they show the same. The lamp remembers its state,
+    // so a test that steps it calls this at every step, to give both the same history. The knob is
+    // left out: its angle tells of clicks, not of the variables.
+    void expect_alike(const char* when) {
+        ph::evaluate(host, *ra);
+        ph::evaluate(host, *second);
+        for (size_t n : {RA_OFF_FLAG, RA_HEIGHT, RA_DH_POINTER, RA_DH_LAMP}) {
+            const ph::ElementState& a = element(*ra, n);
+            const ph::ElementState& b = element(*second, n);
+            EXPECT_EQ(a.value, b.value) << when << ", element " << n;
+            EXPECT_EQ(a.angle, b.angle) << when << ", element " << n;
+            EXPECT_EQ(a.image, b.image) << when << ", element " << n;
+            EXPECT_EQ(a.hidden, b.hidden) << when << ", element " << n;
+        }
+    }
 };
 
 TEST_F(RadioAltimeter, DecisionHeightStepsGrowWithTheHeight) {
@@ -59,6 +76,7 @@
             EXPECT_EQ(events(), 0u) << c.dh;
         }
         EXPECT_EQ(evaluated(*ra, RA_KNOB).value, angle) << c.dh;  // still when nothing is sent
+        expect_alike("after a click on the knob");
     }
     // The model applies the step asked for, or its own for 0.
     set(615, 50);
@@ -109,8 +127,10 @@
     const double at_2000 = evaluated(*ra, RA_HEIGHT).angle;
     set(614, 9000 * 0.305);
     EXPECT_NEAR(evaluated(*ra, RA_HEIGHT).angle, at_2000, 1e-9);
+    expect_alike("at 9000 feet");
     set(614, 20000 * 0.305);
     EXPECT_GT(std::fabs(evaluated(*ra, RA_HEIGHT).angle - at_2000), 1);
+    expect_alike("at 20000 feet");
 }
 
 TEST_F(RadioAltimeter, DecisionHeightLampLatches) {
@@ -132,6 +152,7 @@
         set(60, s.inhibit), set(65, s.vertical_speed), set(616, s.reached);
         EXPECT_EQ(evaluated(*ra, RA_DH_LAMP).hidden, !s.lit)
             << s.inhibit << " " << s.vertical_speed << " " << s.reached;
+        expect_alike("after a lamp step");
     }
     // The last step left every input in the state that lights the lamp, so only the power can
     // darken it here.
@@ -146,6 +167,62 @@
     set(615, 61);
     EXPECT_EQ(ph::tooltip_at(host, *ra, 100, 100), "Radio altitude 500 feet");
     EXPECT_EQ(ph::tooltip_at(host, *ra, 250, 250), "Decision height 200 feet");
+    EXPECT_EQ(ph::tooltip_at(host, *second, 100, 100), "Radio altitude 500 feet");
+    EXPECT_EQ(ph::tooltip_at(host, *second, 250, 250), "Decision height 200 feet");
+}
+
+TEST_F(RadioAltimeter, EitherOfTwoSwitchesThePowerOfBoth) {
+    // With these inputs the lamp is lit whenever the power is on.
+    set(279, 0);
+    set(60, 0), set(65, -500), set(616, 1);
+    struct Click {
+        ph::Instance* clicked;
+        int x;
+        bool on;  // the power after the click
+    } clicks[] = {
+        {second, INCREASE_X, false},
+        {ra, INCREASE_X, true},
+        {ra, DECREASE_X, false},
+        {second, DECREASE_X, true},
+    };
+    ASSERT_TRUE(powered());
+    for (const Click& c : clicks) {
+        right(*c.clicked, c.x, KNOB_Y);
+        for (ph::Instance* shown : {ra, second}) {
+            EXPECT_EQ(evaluated(*shown, RA_HEIGHT).value != -1000, c.on);
+            EXPECT_EQ(element(*shown, RA_OFF_FLAG).image, c.on ? -1 : 2420);
+            EXPECT_EQ(element(*shown, RA_DH_LAMP).hidden, !c.on);
+        }
+        expect_alike(c.on ? "switched on" : "switched off");
+    }
+    EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(RadioAltimeter, EitherOfTwoStepsTheSameDecisionHeight) {
+    // From each start the clicks stay among heights with one step, clear of the limits.
+    struct Range {
+        double from;
+        uint32_t step;
+    } ranges[] = {{100, 2}, {200, 10}};
+    struct Click {
+        ph::Instance* clicked;
+        int x;
+    } clicks[] = {{ra, INCREASE_X}, {second, INCREASE_X}, {ra, DECREASE_X}, {second, DECREASE_X}};
+    for (const Range& r : ranges) {
+        set(615, r.from);
+        double height = r.from;
+        for (const Click& c : clicks) {
+            const bool increase = c.x == INCREASE_X;
+            host.key_events.clear();
+            left(*c.clicked, c.x, KNOB_Y);
+            ASSERT_EQ(events(), 1u) << height;
+            EXPECT_EQ(last_event().event, increase ? 0x10311u : 0x10312u) << height;
+            EXPECT_EQ(last_event().value, r.step) << height;
+            height += increase ? double(r.step) : -double(r.step);
+            EXPECT_EQ(ph::get_var(host, 615), height);
+            expect_alike("after a decision height step");
+        }
+    }
 }
 
 }  // namespace
